A record sort with a record limit, but without duplicate removal or grouping, still puts every entry it collects in full order, although the output can take no more than the limit. Asking for the first ten rows of a large table therefore costs nearly a full sort. Such a sort should order and pass on no more entries per batch than the limit allows, and the output must stay exactly the same.

`SortEntries` works out the prefixes and then calls `std::sort` over the whole vector, whatever the sort was asked to produce. `SortRecordBuffers` promises that `maxRecords >= 0` stops the output after that many records, and that 0 gives none. So in a plain sort, any entry that ranks beyond the limit in its own batch can never reach the output: at least that many smaller entries already come before it. Ordering such entries is wasted work, and when the sort goes through runs they are probably written to a temporary file and read back as well.

The limit can only be applied early when it counts the records themselves. With `RemoveDuplicates` or `Grouping` it counts distinct keys or kept groups, so the number of entries needed is unknown until the whole order has been seen. Take the keys A, A, A, B with duplicates removed and a limit of 2: cutting the batch to two entries leaves A, A and loses B. I therefore add a small helper, `EntriesNeeded`, which returns the full count in those two cases and when `MaxRecords` is negative, and otherwise the smaller of the count and the limit.

`SortEntries` is the right place for the cut, because it receives the vector by reference and can shorten it, so its callers need no extra argument. I prefer `std::nth_element` followed by `std::sort` on what remains to `std::partial_sort`. It selects in linear time on average and then sorts only the kept part, so a limit close to the batch size does not become slower than a full sort in any serious way. Both steps must use one comparison, so the lambda gets a name. That comparison includes the key's tail, which carries the record ID and the physical record number. No two entries tie, so the selected set and its order are exactly the front of the full sort.

For example, with the keys 5, 3, 9, 1, 7 and a limit of 2, the present code leaves 1, 3, 5, 7, 9 in the vector. The new code moves 1 and 3 to the front, erases the other three entries and sorts the pair, leaving 1, 3. With a limit of 8 or with no limit, `EntriesNeeded` returns 5, the selection is skipped and the result is the full order as before. A limit of 0 empties the vector. A run made from it then holds no entries, which the merge should treat as a run already at its end; that is worth checking.

Two comments need to follow. The one on phase one must say that a run may leave out entries, and the one on the earlier merges must no longer say that the last merge sees every record. I leave the earlier merges themselves alone, since a joined run that is longer than the limit is harmless. Tests should compare a limited sort with the front of an unlimited one, in memory and through several merge levels, with limits of 0, 1 and more than the record count, and should repeat this with duplicates and groups so that the cut is shown not to apply there.

@@ -143,10 +143,19 @@
   void BuildKey(const uint8_t* record, int32_t recordNumber, uint8_t* key) const;
   // -1, 0 or 1; without the tail, records that differ only in ID and number are equal.
   int32_t CompareKeys(const uint8_t* key1, const uint8_t* key2, bool includeTail) const;
+  // How many of count entries, the first in order, the output may need: all of them, unless the
+  // limit counts the records themselves. Where duplicates are dropped or groups folded it counts
+  // what is left of them, which only the whole order tells.
+  std::size_t EntriesNeeded(std::size_t count) const {
+    if (FOptions.MaxRecords < 0 || FOptions.RemoveDuplicates || FOptions.Grouping) return count;
+    return std::min(count, static_cast<std::size_t>(FOptions.MaxRecords));
+  }
+  // Sorts the entries, and drops those past the ones that the output may need.
   void SortEntries(std::vector<TSortEntry>& entries) const;
   void SortInMemory();
   void SortThroughRuns();
-  // Phase one: the data file's live records as sorted runs of at most recordsPerRun records.
+  // Phase one: the data file's live records as sorted runs of at most recordsPerRun records,
+  // each without the entries that SortEntries drops.
   void WriteRuns(int32_t recordsPerRun, std::vector<std::unique_ptr<TRunFile>>& runs);
   // Merges the runs into the sink; false when the sink stopped it.
   bool Merge(std::span<const std::unique_ptr<TRunFile>> runs, TEntrySink& sink);
@@ -493,10 +502,18 @@
       entry.Prefix = prefix;
     }
   }
-  std::sort(entries.begin(), entries.end(), [this](const TSortEntry& a, const TSortEntry& b) {
+  const auto before = [this](const TSortEntry& a, const TSortEntry& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
     return CompareKeys(a.Key, b.Key, true) < 0;
-  });
+  };
+  // The order is total, so the entries selected here are the very ones a full sort puts first.
+  const std::size_t needed = EntriesNeeded(entries.size());
+  if (needed < entries.size()) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(needed);
+    std::nth_element(entries.begin(), end, entries.end(), before);
+    entries.erase(end, entries.end());
+  }
+  std::sort(entries.begin(), entries.end(), before);
 }
 
 void TDataFile::TRecordSorter::Scramble(uint8_t* bytes, int32_t length) const {
@@ -584,7 +601,7 @@
   std::vector<std::unique_ptr<TRunFile>> runs;
   WriteRuns(recordsPerRun, runs);
   // Earlier merges only join runs into longer ones: dropping, folding and the limit belong to
-  // the last merge alone, which sees every record in order. Each earlier merge joins the
+  // the last merge alone, which sees all that the runs hold in order. Each earlier merge joins the
   // shortest runs, and no more of them than the last merge needs gone, so that as few records
   // as possible are written twice.
   const std::size_t fanIn = static_cast<std::size_t>(FanIn());
